The rules that turn a name into its search key are hard to check. Letters are folded by ranges of bare decimal codes, some of which cover capitals that cannot occur at that point, and blanks are collapsed by going over the whole name again and again. The length limits are bare numbers in the code as well. Please make the character folding, blank handling and length limits easy to read and verify. Keys are stored and compared with stored ones, so every name must keep exactly the key and stored text it gets today.

The search key is the value by which two spellings of an artist or title meet, and the artist key is also kept in Artist.Search. Whoever works on this code therefore has to answer one question with confidence: which characters survive, and in what form? The present lines give the right answer, but only after some arithmetic, and that is the weakness I want to remove.

`foldCharacter` is a chain of comparisons against decimal codes. To see that 224 to 230 means "à" to "æ", or that 123 to 222 covers everything from "{" up to just before "ß", I need a Latin-1 table beside me. The rule for what is kept is never stated at all. It is whatever is left over after the ranges that become a blank.

Three of those ranges can never match. 192 to 198, 210 to 214 and 217 to 220 are capital vowels, but `SearchKey` calls `toLower` before any character reaches `foldCharacter`, and lower-casing turns those letters into the codes 32 higher. A reader who does not notice this has to assume that capitals can arrive and that their treatment matters.

The comment above the function calls it step 6 of the key, yet nothing in the surrounding code numbers the steps. Such a number goes wrong as soon as somebody adds or merges a step. I prefer a comment that says what the function expects, namely a character of a lower-cased name, together with a remark at the `toLower` call that the folding depends on it.

The end of `SearchKey` is the other awkward part. It folds all characters, searches for a double blank, replaces double blanks over the whole string, searches again, then trims and finally cuts to 22. For "AC/DC - Back & Forth" the folded text is "ac dc   back   forth" with two runs of three blanks. The first replacement leaves two blanks in each run, and the second leaves one, which gives "ac dc back forth".

A single pass can do all of this. I remember that a gap has been seen and write one blank only when the next kept character arrives. Leading blanks vanish because a gap counts only once the key has content, and trailing blanks vanish because no kept character follows them. For the same name this appends "ac", a blank, "dc", a blank, "back", a blank and "forth", so the key is again "ac dc back forth". The pass can also stop as soon as the key is full.

The cut needs care, because the present order is trim first and cut second. A key may therefore end in a blank if the 22nd character happens to be one. Take "abcdefghijklmnopqrstu v", which is 21 letters, a blank and one more letter. Today `trimmed` finds nothing to remove and `left(22)` keeps the 21 letters plus the blank. It is tempting to drop that blank, but the stored key would then differ from the new one.

In the new pass the blank brings that key to 22 characters and the "v" brings it to 23, so the loop stops and `left(SearchKeyLength)` returns the same 22 characters with the blank at the end. If the name is "abcdefghijklmnopqrstu!" instead, the gap is noted but nothing follows it, so the key is the 21 letters alone, exactly as trimming gives today. I say in the comment that the final blank is deliberate, since it looks like a mistake.

For the folding itself, I put the three lower-case vowel ranges into a small table with the plain letter beside each range. After the table, the function says positively what is kept: digits, "a" to "z", and the codes from 0xDF to 0xFF that the table does not claim. Everything else becomes a blank. The old conditions blank the codes below 48, 58 to 96, 123 to 222 and above 255, so the set that survives is the same for lower-cased input. Some odd survivors, such as "÷" at 247, stay as well, because they pass today.

I also consider replacing the ranges with Unicode decomposition, which would strip accents from every letter. That would turn "é" into "e", while the present code keeps "é" as it is. Names with such letters would get new keys that no longer match the saved ones, so that is a data migration and not a clean-up. The same holds for folding more letters by extending the table.

The limits become two named constants, `SearchKeyLength` for 22 and `StoredTextLength` for 50. The second is used both in `EscapeCatalogueText` and in the fallback of `StoredArtistKey`, where the same number is written separately today. The cut itself remains with `CutText` in both places, so the length is still counted in code points. `left` is sufficient for the search key, because every character that comes out of `foldCharacter` is a Latin-1 character and takes one UTF-16 unit.

The signatures do not change, so callers such as the duplicate lookup and the recorder's programme lookup need nothing. I extend the comment at the top of the file to say where the limits and the folding rules are, and that changing them would separate new keys from the ones already saved. That is the one fact a later maintainer must know before extending the vowel table, and nothing near the folding says so at present.

A test should pin the results through `SearchKey`, since the helpers are local. It should run each Latin-1 code between two letters and compare the key with the value the present rules give. It should also cover a name of punctuation only, which gives an empty key, and "Die Ärzte", which gives "arzte". The two names around the 22-character limit belong there too, because the blank at the end is the easiest thing to lose in this rewrite.

@@ -2,28 +2,70 @@
  * Builds the stored and comparable forms of artist and title names. EscapeCatalogueText and
  * UnescapeCatalogueText convert between typed and stored text. SearchKey folds a name step by step
  * into a short key, and KeyDistance counts how far two such keys differ. CutText counts code
- * points, so every limit here agrees with the database's idea of length.
+ * points, so every limit here agrees with the database's idea of length. The limits and the folding
+ * of single characters stand in the unnamed namespace. Keys are stored, so after a change to either
+ * a new key would no longer match the ones already saved.
  */
 #include "catalogue/CatalogueText.h"
 
 namespace {
 const QString EscapedQuote = QStringLiteral("ßß");
 
-// Step 6 of the key: the fate of one Latin-1 code; 0 means a blank.
+// Lengths in characters: of a stored name or fallback key, and of a search key.
+constexpr int StoredTextLength = 50;
+constexpr int SearchKeyLength = 22;
+
+// Lower-case Latin-1 vowels with marks, as ranges of codes, and the plain letter each one becomes.
+struct VowelRange {
+    ushort first;
+    ushort last;
+    char plain;
+};
+constexpr VowelRange VowelRanges[] = {
+    {0xE0, 0xE6, 'a'}, // à to æ
+    {0xF2, 0xF6, 'o'}, // ò to ö
+    {0xF9, 0xFC, 'u'}, // ù to ü
+};
+
+// Folds one character of a lower-cased name. Marked vowels become plain; digits, letters and the
+// rest of Latin-1 from "ß" on stay; everything else becomes a blank.
 QChar foldCharacter(QChar c)
 {
     const ushort code = c.unicode();
-    if (code > 255)
-        return QLatin1Char(' ');
-    if ((code >= 192 && code <= 198) || (code >= 224 && code <= 230))
-        return QLatin1Char('a');
-    if ((code >= 210 && code <= 214) || (code >= 242 && code <= 246))
-        return QLatin1Char('o');
-    if ((code >= 217 && code <= 220) || (code >= 249 && code <= 252))
-        return QLatin1Char('u');
-    if (code < 48 || (code >= 58 && code <= 96) || (code >= 123 && code <= 222))
-        return QLatin1Char(' ');
-    return c;
+    for (const VowelRange& range : VowelRanges) {
+        if (code >= range.first && code <= range.last)
+            return QLatin1Char(range.plain);
+    }
+    const bool digit = code >= '0' && code <= '9';
+    const bool letter = code >= 'a' && code <= 'z';
+    const bool upperLatin1 = code >= 0xDF && code <= 0xFF; // ß to ÿ
+    if (digit || letter || upperLatin1)
+        return c;
+    return QLatin1Char(' ');
+}
+
+// Folds a lower-cased name into a key without blanks at its start and with single blanks inside.
+// Only characters that reach the key count towards its length, so punctuation does not use it up.
+// A blank that falls on the last place is kept when more text follows: stored keys have it too.
+QString foldAndCut(const QString& name)
+{
+    QString key;
+    key.reserve(SearchKeyLength + 1);
+    bool gap = false;
+    for (const QChar c : name) {
+        const QChar folded = foldCharacter(c);
+        if (folded == QLatin1Char(' ')) {
+            gap = !key.isEmpty();
+            continue;
+        }
+        if (gap)
+            key.append(QLatin1Char(' '));
+        gap = false;
+        key.append(folded);
+        if (key.size() >= SearchKeyLength)
+            break;
+    }
+    return key.left(SearchKeyLength);
 }
 } // namespace
 
@@ -35,6 +77,7 @@
     key.remove(EscapedQuote);
     key.remove(QLatin1Char('\''));
     key.remove(QLatin1Char('"'));
+    // foldCharacter knows lower-case letters only and would turn capitals into blanks.
     key = key.toLower();
     // Only articles between blanks are caught here; a leading article is removed after umlaut
     // folding.
@@ -48,13 +91,7 @@
         key.remove(0, 4);
     if (key.startsWith(QLatin1String("die ")))
         key.remove(0, 4);
-    for (QChar& c : key)
-        c = foldCharacter(c);
-    while (key.contains(QLatin1String("  ")))
-        key.replace(QLatin1String("  "), QStringLiteral(" "));
-    // The key is cut to 22 only after the blanks are collapsed and trimmed, so punctuation does
-    // not use up its length.
-    return key.trimmed().left(22);
+    return foldAndCut(key);
 }
 
 std::uint16_t KeyDistance(const QString& a, const QString& b)
@@ -107,7 +144,7 @@
     // apostrophe. The text is cut after escaping, so each "ßß" counts as two of the 50 characters.
     stored.replace(QLatin1Char('\''), EscapedQuote);
     stored.replace(QLatin1Char('"'), EscapedQuote);
-    return CutText(stored, 50);
+    return CutText(stored, StoredTextLength);
 }
 
 QString UnescapeCatalogueText(const QString& stored)
@@ -121,7 +158,7 @@
     const QString key = SearchKey(escapedName);
     if (!key.isEmpty())
         return key;
-    return CutText(QLatin1Char('#') + escapedName, 50);
+    return CutText(QLatin1Char('#') + escapedName, StoredTextLength);
 }
 
 QString CutText(const QString& text, int count)
